Directory recognition turns away entries written by devices that record only a write time. The FAT format makes the creation stamp and the access date optional, and simple firmware leaves them all zero. A file entry or volume label like that is refused today, and a directory or deleted entry like that makes its whole region fail. Accept such an entry when its creation stamp and access date are both entirely zero and its write time holds up: within the usual date window for live files and labels, a real calendar time for directories and deleted entries. Partly filled or nonsensical stamps must still be refused, so that random bytes do not pass more easily.

The entry test treats all three times alike. For an entry that is neither deleted nor a directory, `IsPlausibleDirEntry` converts the creation, access and write times and returns 0 as soon as one of them falls outside the window from 1990 to 2050. A time that does not convert stays at 0, which lies below `kPlausibleFrom`, so a stamp that was never written looks the same as a stamp full of garbage.

The FAT format does not demand all three. Only the write time and write date are mandatory, while the creation stamp and the access date may be left at zero by a writer that does not support them. Simple devices probably make use of that freedom, and their directories are just the kind that a recovery tool meets on memory cards.

Take a file entry with attribute 0x20, write date 0x5A21 and write time 0x6000, which is 2025-01-01 12:00:00, and with zeros from offset 13 to offset 19. A creation date of 0 means month 0 and day 0, which `SystemTimeToFileTime` refuses, so `created` stays 0 and the entry is rejected even though its write time is perfectly good. With the new rule the zero stamps are recognised as unset, the write time lies inside the window, and the entry passes the time test.

`IsPlausibleDirCluster` has a second obstacle. For any short entry that is not a volume label it asks that the creation time converts, and this also reaches directories and deleted entries, which the window test leaves out. A sub-directory entry with zero creation fields and write date 0x5A21 therefore fails the whole region. Relaxing the entry test alone would not help much, because a file entry accepted there would be refused again by this check. Both places have to follow the same rule.

I want the rule for "unset" to be narrow. `OptionalTimesUnset` asks for zero in the fine byte, the creation time, the creation date and the access date together, seven bytes in all. A writer that does not keep these fields most likely leaves all of them out, whereas an entry with a creation time but no creation date is contradictory. For example, creation date 0 beside creation time 0x6000 is refused under the present code and stays refused, because the creation time is not zero and the stamp still does not convert.

The simpler alternative is to ignore a creation or access time whenever its conversion fails. That would let month 13 or day 0 through, and these checks are what turns away random bytes. Testing each optional field on its own would be a middle way, but it would also accept an entry with a valid creation stamp and a zero access date. I prefer to hold on to that refusal, since the case I have a reason to accept is the one where both are missing.

The write time has to carry the judgement when the others are missing. For live files and labels, `FileTimesArePlausible` tests the write time against the window first and only then considers whether the other two are unset. An entry whose time fields are all zero is therefore still refused, as its write time of 0 lies below the window. For entries with recorded stamps the three window tests are the same as before, only in another order, and the order has no effect on the answer.

In the region check, `HasConvertibleTime` picks which stamp must convert: the write time when the optional ones are unset, otherwise the creation time as today. I ask only for convertibility there and not for the window, because that is the strength of the present check for directories and deleted entries. An unset stamp beside a write date of 0 still fails. The cost also stays at one conversion per entry, preceded by a few byte comparisons.

Volume labels benefit too. A live label is neither deleted nor a directory, so it goes through the window test and is refused today if it has only a write time. It now passes on the write time alone. The region check already skips its creation test for labels, so nothing more is needed for them there.

I store the unset state in `EntryTimes` beside the converted values. Once the conversions are done, a 0 in `created` no longer tells whether the field was empty or invalid, so that fact has to be taken from the raw bytes. `allConverted` keeps its present meaning: it is false for an entry with unset stamps, because the conversions really do fail. The public conversion functions also keep failing on a zero date. Callers in the recovery code use them to fill in times, and a missing creation time should not turn into an invented one.

`MayBePlausibleDirEntry` in the header promises to be false only where the full entry test gives 0. It looks at nothing but the first byte and the attribute byte, and I accept no new attribute value, so the promise holds and the header needs no change. The comment at the top of the source does need an addition, since it says without exception that a date which does not convert counts against the entry.

Tests should pin down both sides. A file entry and a label with zero optional stamps and a 2025 write time should be accepted, and the same file entry with a write date of 0, or with a 1985 write date, should be refused. Setting just the fine byte, just the creation time or just the access date should bring the refusal back. For regions, a live directory entry and a deleted entry with only a write time should pass when their names are sound, and both should fail once the write month becomes 0 or 13.

@@ -4,7 +4,9 @@
  * field checks and works out where the FATs, the root directory and the data lie.
  * IsPlausibleDirCluster runs IsPlausibleDirEntry on the slots it visits and adds what only
  * neighbouring entries can show, such as matching long-name checksums. The entry tests lean on the
- * time conversions, where a date that does not convert counts against the entry.
+ * time conversions, where a date that does not convert counts against the entry. The creation stamp
+ * and the access date are optional in the format, though: where both are entirely zero, the write
+ * time alone is judged.
  */
 #include "engine/structures/fat_structures.h"
 
@@ -57,12 +59,22 @@
   return t;
 }
 
-// A failed conversion counts as time 0.
+// FAT requires only the write time of an entry; a writer that does not keep the creation stamp and
+// the access date leaves them at zero. All seven bytes must be zero: a creation time without a
+// creation date, or one stamp without the other, is not taken for an unset pair.
+bool OptionalTimesUnset(const uint8_t* entry) {
+  return entry[fatdir::kCreateFine] == 0 && ReadLe16(entry + fatdir::kCreateTime) == 0 &&
+         ReadLe16(entry + fatdir::kCreateDate) == 0 && ReadLe16(entry + fatdir::kAccessDate) == 0;
+}
+
+// A failed conversion counts as time 0. Since an unset stamp fails to convert just as a damaged one
+// does, optionalUnset records which of the two it was.
 struct EntryTimes {
   uint64_t created = 0;
   uint64_t accessed = 0;
   uint64_t written = 0;
   bool allConverted = false;
+  bool optionalUnset = false;
 };
 
 EntryTimes ConvertTimes(const uint8_t* entry) {
@@ -73,11 +85,29 @@
   const bool a = FatAccessDateToFileTime(entry, &t.accessed) != 0;
   const bool w = FatWriteTimeToFileTime(entry, &t.written) != 0;
   t.allConverted = c && a && w;
+  t.optionalUnset = OptionalTimesUnset(entry);
   return t;
 }
 
 // A failed conversion left at 0 lies below the window, so this test turns it away as well.
 bool InPlausibleWindow(uint64_t t) { return t >= kPlausibleFrom && t <= kPlausibleTo; }
+
+// The window test for the times of a live file or volume label. The write time is always needed;
+// the other two are excused only when the writer left both of them out.
+bool FileTimesArePlausible(const EntryTimes& t) {
+  if (!InPlausibleWindow(t.written)) return false;
+  if (t.optionalUnset) return true;
+  return InPlausibleWindow(t.created) && InPlausibleWindow(t.accessed);
+}
+
+// Whether the stamp that vouches for an entry is a calendar time: the creation time where one was
+// recorded, else the write time. Write date 0x5A21 beside zero creation and access fields passes,
+// while an entry whose dates are all zero fails.
+bool HasConvertibleTime(const uint8_t* entry) {
+  uint64_t converted = 0;
+  if (OptionalTimesUnset(entry)) return FatWriteTimeToFileTime(entry, &converted) != 0;
+  return FatCreateTimeToFileTime(entry, &converted) != 0;
+}
 
 // Finds a gap inside a padded field: "AB C" is true, while "ABC" followed by blanks and an
 // all-blank field are false. A leading blank before a character also counts.
@@ -360,12 +390,7 @@
   if (attr != fatattr::kVolumeLabel && IsInvalidShortName(e) != 0) return 0;
   // The tests are independent of each other; the costly time conversion comes last, so that
   // random bytes are mostly turned away before it.
-  if (!deleted && !directory) {
-    const EntryTimes t = ConvertTimes(e);
-    if (!InPlausibleWindow(t.created) || !InPlausibleWindow(t.accessed) ||
-        !InPlausibleWindow(t.written))
-      return 0;
-  }
+  if (!deleted && !directory && !FileTimesArePlausible(ConvertTimes(e))) return 0;
   return 1;
 }
 
@@ -411,12 +436,9 @@
       continue;
     }
     bool ok = true;
-    if (FatEntryAttributes(e) != fatattr::kVolumeLabel) {
-      uint64_t created = 0;
-      // Only convertibility matters here, but it also covers directories and deleted entries,
-      // which the time window in IsPlausibleDirEntry leaves out.
-      if (FatCreateTimeToFileTime(e, &created) == 0) ok = false;
-    }
+    // Only convertibility matters here, but it also covers directories and deleted entries, which
+    // the time window in IsPlausibleDirEntry leaves out.
+    if (FatEntryAttributes(e) != fatattr::kVolumeLabel && !HasConvertibleTime(e)) ok = false;
     if (!ShortEntryNameLooksWritten(e)) ok = false;
     if (!ok) return 0;
   }
